The PoolBound test says the pool stays within its bound, but it only checks that no call failed, so a pool that ignored SetMaxOpenConns would still pass. The SQL pool tests should show, for each server kind, that a caller waits while the allowed connections are all in use, goes on when one is released, and gets an error when the pool is closed during the wait. They should also show that a connection comes back after a refused statement and after a transaction dropped unfinished. A broken limit or a lost connection would otherwise surface only under load.

PoolBound carries the comment that the pool stays within its bound while many tasks use it at once. The test sets the limit with SetMaxOpenConns(2), and its final check is that fails is 0. That check is about calls succeeding, not about how many connections exist. The header promises more: the pool opens connections up to the limit, and a caller beyond it waits until one is released or the DB is closed. The last part of that promise is what I want the tests to pin down.

Suppose SetMaxOpenConns did nothing. The tasks in PoolBound would each get a connection, every query would succeed, fails would be 0 and the test would pass. A limit that is really enforced gives the same 0. The present check therefore cannot tell the two apart, and the comment above it claims something the test does not prove.

To observe the limit I need to occupy connections for as long as the test wants. A plain Query gives its connection back before the test can look. A transaction is the right tool, because a Tx pins one connection until Commit, Rollback or its destruction. If the test holds as many transactions as the limit allows, the pool is full in a known state, and the next caller has to wait.

I considered counting connections on the server side instead. That needs a different query for PostgreSQL and MariaDB, has no counterpart for SQLite, and could count sessions left by an earlier test that are still closing. I also considered recording the peak number of transactions inside the concurrent loop. On SQLite that would make tasks compete for the write lock, and the result would then depend on how long the driver waits for a lock, which is not what this test is about.

SQLite does need care in any case. The statements header says its transactions take the database-wide write lock at BEGIN, so a second open transaction cannot coexist with the first. The fixture therefore gets maxTxs(), which is 1 for "sqlite3" and 2 for the other drivers. The new waiting tests use this number both as the pool's limit and as the number of transactions to hold, so the pool is exactly full for every kind.

Setting the limit belongs in the fixture's open(), as an optional argument. The default of 0 means unbounded, which is also the value a new DB starts with, so tests that call open() without an argument get the same pool as today. The early return for a failed open keeps the nullptr result that the tests already check with ASSERT_TRUE(h). PoolBound then asks for open(2), and its comment can say what it really checks.

Take the release case on PostgreSQL. The limit is 2 and hold() begins two transactions. A task calls QueryRow, and the test waits up to 100 ms on the WaitGroup. With a working limit WaitUntil returns false, as expected. With an ignored limit the task opens a third connection, finishes, WaitUntil most likely returns true and EXPECT_FALSE fails. After one Rollback the other transaction is still open, so the task can only proceed on the single connection just released, and ok must become true.

The 100 ms wait errs in the safe direction. A slow machine cannot make a correct pool fail, since the task cannot finish while the pool is full. At worst, a broken pool on a very slow machine escapes notice once. The positive wait has a limit of 10 seconds, which is only there to turn a lost wake-up into a failed check.

The close case has the same shape, except that Close() is called while the transactions are still held. The waiting caller must then come back with an error, so refused must be true. If the task has not reached the pool by the time of Close(), it is still refused, because calls on a closed DB fail. I do not check what the held transactions do after Close(), because the header only says that connections in use close when released.

Both tests capture locals by reference in the task, so they must not return while it runs. After the task starts I use only EXPECT checks, then clear txs and call wg.Wait(). Clearing frees the pinned connections even when an earlier check failed, which lets a stuck task finish before its locals disappear. The ASSERT on the number of held transactions comes before the task is started, so leaving early there is harmless.

Two quieter ways to lose a connection also matter once a limit exists. EveryStatementPrepares ends with a statement the server must refuse; on a pool of 1, a following Ping shows that the only connection is usable again. The other is a Tx destroyed without Commit or Rollback, which the header says rolls back. With a pool of 1, the test inserts one row, reads it inside the transaction, drops the transaction and then expects 0 rows through the pool. A leaked connection would make that last query wait indefinitely, which is a blunt signal but an unmistakable one.

For that last test I use statements 27 and 38, which ValuesRowsAndTransactions probably already exercises against the same table with the same argument types, so no new assumption about the schema is needed. Beyond that, only <chrono> and <vector> have to be included. No existing check is removed or weakened: PoolBound keeps its limit of 2 and its fails check, and the limit is merely passed through open().

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "base/go.h"
 
@@ -23,16 +25,32 @@
     if (!db->skip.empty()) GTEST_SKIP() << db->skip;
     db->Reset();
   }
-  sqldb::DBPtr open() {
+  // Opens a pool of at most maxOpen connections (0: unbounded).
+  sqldb::DBPtr open(int64_t maxOpen = 0) {
     auto h = sqldb::DB::Open(db->driver == "postgres" ? "libpq" : db->driver, db->source);
     EXPECT_TRUE(h) << h.error().Text();
-    return h ? *h : nullptr;
+    if (!h) return nullptr;
+    (*h)->SetMaxOpenConns(maxOpen);
+    return *h;
+  }
+  // Transactions a test may hold at once: SQLite's take the database-wide
+  // write lock at BEGIN, so there it is one.
+  int64_t maxTxs() const { return db->driver == "sqlite3" ? 1 : 2; }
+  // Begins n transactions, each pinning a connection of its own.
+  std::vector<sqldb::TxPtr> hold(sqldb::DB& h, int64_t n) {
+    std::vector<sqldb::TxPtr> txs;
+    for (int64_t i = 0; i < n; i++) {
+      auto tx = h.Begin();
+      EXPECT_TRUE(tx) << tx.error().Text();
+      if (tx) txs.push_back(std::move(*tx));
+    }
+    return txs;
   }
   TestDB* db = nullptr;
 };
 
 TEST_P(SQLDBTest, EveryStatementPrepares) {
-  auto h = open();
+  auto h = open(1);
   ASSERT_TRUE(h);
   ASSERT_FALSE(h->Ping());
   auto t = SQLStatements(db->driver);
@@ -41,6 +59,7 @@
     EXPECT_TRUE(st) << i << ": " << t[i] << ": " << st.error().Text();
   }
   EXPECT_FALSE(h->Prepare("SELECT nothing FROM NoSuchTable"));
+  EXPECT_FALSE(h->Ping()) << "a refused statement gives the only connection back";
 }
 
 // Parameters of every kind go in and come back; null bytes read as empty;
@@ -91,11 +110,10 @@
   EXPECT_FALSE(h->Exec(*del, {uint64_t{7}})) << "a closed pool refuses";
 }
 
-// The pool stays within its bound while many tasks use it at once.
+// Many tasks share a pool of two connections, and no call fails.
 TEST_P(SQLDBTest, PoolBound) {
-  auto h = open();
-  ASSERT_TRUE(h);
-  h->SetMaxOpenConns(2);
+  auto h = open(2);
+  ASSERT_TRUE(h);
   auto st = h->Prepare(SQLStatements(db->driver)[41]).value();
   base::WaitGroup wg;
   std::atomic<int> fails{0};
@@ -109,6 +127,66 @@
   }
   wg.Wait();
   EXPECT_EQ(fails.load(), 0);
+}
+
+// With every allowed connection in use a caller waits, and goes on once one
+// is released.
+TEST_P(SQLDBTest, FullPoolWaitsForRelease) {
+  auto h = open(maxTxs());
+  ASSERT_TRUE(h);
+  auto st = h->Prepare(SQLStatements(db->driver)[41]).value();
+  auto txs = hold(*h, maxTxs());
+  ASSERT_EQ(txs.size(), static_cast<size_t>(maxTxs()));
+  base::WaitGroup wg;
+  std::atomic<bool> ok{false};
+  wg.Add(1);
+  base::Go([&] {
+    ok = h->QueryRow(*st, {int64_t{1}}).has_value();
+    wg.Done();
+  });
+  EXPECT_FALSE(wg.WaitUntil(base::DeadlineIn(std::chrono::milliseconds(100)))) << "the pool is full";
+  EXPECT_FALSE(txs.back()->Rollback());
+  EXPECT_TRUE(wg.WaitUntil(base::DeadlineIn(std::chrono::seconds(10))));
+  txs.clear();  // lets the task end even after a failure above
+  wg.Wait();
+  EXPECT_TRUE(ok.load());
+}
+
+// Closing a full pool ends the wait of a caller with an error.
+TEST_P(SQLDBTest, CloseEndsWait) {
+  auto h = open(maxTxs());
+  ASSERT_TRUE(h);
+  auto st = h->Prepare(SQLStatements(db->driver)[41]).value();
+  auto txs = hold(*h, maxTxs());
+  ASSERT_EQ(txs.size(), static_cast<size_t>(maxTxs()));
+  base::WaitGroup wg;
+  std::atomic<bool> refused{false};
+  wg.Add(1);
+  base::Go([&] {
+    refused = !h->QueryRow(*st, {int64_t{1}}).has_value();
+    wg.Done();
+  });
+  EXPECT_FALSE(wg.WaitUntil(base::DeadlineIn(std::chrono::milliseconds(100)))) << "the pool is full";
+  h->Close();
+  EXPECT_TRUE(wg.WaitUntil(base::DeadlineIn(std::chrono::seconds(10))));
+  txs.clear();
+  wg.Wait();
+  EXPECT_TRUE(refused.load());
+}
+
+// A transaction dropped unfinished rolls back and returns its connection.
+TEST_P(SQLDBTest, DroppedTxFreesConnection) {
+  auto h = open(1);
+  ASSERT_TRUE(h);
+  auto t = SQLStatements(db->driver);
+  auto ins = h->Prepare(t[27]).value();
+  auto sel = h->Prepare(t[38]).value();
+  {
+    auto tx = h->Begin().value();
+    EXPECT_EQ(tx->Exec(*ins, {uint64_t{7}, uint64_t{1}, uint64_t{3}, sqldb::Null{}, sqldb::Null{}}).value(), 1);
+    EXPECT_EQ(tx->Query(*sel, {uint64_t{7}})->size(), 1u) << "a transaction sees its own row";
+  }
+  EXPECT_EQ(h->Query(*sel, {uint64_t{7}})->size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SQLDBTest, ::testing::ValuesIn(sqltest::kKinds),
